The storage tests do not pin down what a load does to a held entry of another kind or a held nested table under a key the file also has, nor whether a failed load can overwrite a held value. Cover these cases, so that scripts' saved state cannot silently be mixed or lost.

ScriptStorage documents that LoadFromFile replaces the entries of equal keys, and that a damaged file is a FileError and adds nothing. The loop over the damaged files tests the second promise with a storage that holds just "kept", and afterwards it requires a size of 1. That catches a new key slipping in, but it says nothing about a value being overwritten, because overwriting leaves the size as it was.

Take a damaged file whose "S" entry for the key "s" is complete and whose later bytes are broken. A loader that wrote straight into the storage would add "s" beside "kept", and the present check would fail at size 2. If the storage already held "s" as 1.0f, the same loader would replace that number with the file's string and the count would not change. I therefore let the loop's storage hold "s" as a number too, expect size 2 and read the number back. Number gives -1 when the value is not a float, so a replaced "s" fails the comparison.

For a successful load I want a separate case with a small file built by hand, because its bytes make both conflicts plain. The file has "s" as the float 3 and "t" as a table with "n" = 4, while the storage starts with "s" as the string "text" and "t" as a table with "old" = 1. After the load, "s" must read 3, and the nested table must have "n" and no "old". If tables were merged instead, "old" would still be found there.

The test also keeps its own shared_ptr to the earlier table and checks that "old" still reads 1 through it. Without that, an implementation that cleared the held table and refilled it in place would pass, although the header promises that a handle to a replaced entry still reaches a live, detached storage. Both cases rest on documented behaviour, so I expect no change in ScriptStorage itself. The comment about the single remaining entry in the loop has to change with the new count.

@@ -304,6 +304,24 @@
     // The new c under b has no y, so old and new storages never share entries.
     EXPECT_EQ(Nested(*Nested(storage, "b"), "c")->Find("y"), nullptr);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScriptStorageTest, LoadingReplacesHeldEntriesOfOtherKindsAndWholeTables) {
+    // The file holds a float under "s" and a table under "t".
+    m_dir.Write("new.stor", WithHeader("N" + Key("s") + Float(3.0f) + "T" + Key("t") + "N" + Key("n") + Float(4.0f) +
+                                       "x" + "x"));
+    ScriptStorage storage;
+    storage.Set("s", std::string("text"));
+    auto held = std::make_shared<ScriptStorage>();
+    held->Set("old", 1.0f);
+    storage.Set("t", held);
+    storage.LoadFromFile(W(m_dir / "new.stor"));
+    EXPECT_EQ(Number(storage, "s"), 3.0f);
+    // The tables are not merged, and the replaced one lives on unchanged for whoever still holds it.
+    ASSERT_NE(Nested(storage, "t"), nullptr);
+    EXPECT_EQ(Number(*Nested(storage, "t"), "n"), 4.0f);
+    EXPECT_EQ(Nested(storage, "t")->Find("old"), nullptr);
+    EXPECT_EQ(Number(*held, "old"), 1.0f);
 }
 
 TEST_F(ScriptStorageTest, LoadingKeepsTheLastOfRepeatedKeysAndSkipsUnknownTags) {
@@ -405,10 +423,13 @@
         m_dir.Write("bad.stor", damage.bytes);
         ScriptStorage storage;
         storage.Set("kept", true);
+        // Some of the files hold a whole string entry "s" before the damage.
+        storage.Set("s", 1.0f);
         EXPECT_EQ(ThrownText<FileError>([&] { storage.LoadFromFile(name); }), damage.error);
-        // The entry set before the load is still the only one, so a failed load adds nothing, not
-        // even entries read before the damage.
-        EXPECT_EQ(storage.GetValues().size(), 1u);
+        // The two entries set before the load are still the only ones and "s" is still the number,
+        // so a failed load adds and replaces nothing, not even with entries read before the damage.
+        EXPECT_EQ(storage.GetValues().size(), 2u);
+        EXPECT_EQ(Number(storage, "s"), 1.0f);
     }
 
     std::string fine;
